The list window tests read the log list in two ways. Some checks look up a row number, keep it in a local variable and go through the tree widget's item. Others index a whole column with that number. In the forum leaf test, a log missing from the list would probably crash the run instead of failing with its name. I want the checks on a given log's cells to say which log and which column they mean, and a missing row to be reported as a failure naming the log. What the tests verify must not get weaker.

The forum leaf test first stores two row numbers, `body` for MES_01.LOG and `title` for MES#01.LOG. It then reads each cell as `list->topLevelItem(body)->text(...)`. After the analysis it does the same again, this time with `w.RowOf(...)` nested inside `topLevelItem(...)`. The companion voice test and the big log test take a different route: they store `unnamed` or `big`, assert that it is not negative, and index `w.Column(...)` with it. All of these lines ask one question, namely what the list shows for a given log in a given column.

The two spellings also differ in how they fail. The assertions on `unnamed` and `big` stop their tests cleanly when the row is missing. The forum leaf test has no such check on its lookups. Those assertions imply that `RowOf` gives a negative number for an unknown log, and `QTreeWidget::topLevelItem` returns null for a negative index. The following `text(...)` call would then go through a null pointer, so one missing log would probably take down the whole test program, and the output would not say which log it was.

I therefore want one small function that takes the window, a file name and a column and returns the text. It can be built on `RowOf` and `Column`, which `KivWindow` already offers as const members, so the window class stays as it is. I call it `CellOf` and place it in the anonymous namespace just before the first test. The file name is a plain `const char*`, which keeps the calls short, and it is converted with `QString::fromLatin1`, which suits these ASCII log names.

The missing row needs care. If the function simply returned an empty string, the check that the highest number of MES#02.LOG is not "-" would pass for a log that has no row at all, because an empty string also differs from "-". So the function calls `ADD_FAILURE()` with the file name before it returns the empty text. That macro, unlike the `ASSERT_` family, may be used in a function that returns a value. The failure is recorded whatever the caller compares against.

Take MES_01.LOG after the analysis. At present `list->topLevelItem(body)->text(kColumnLowest)` gives "1", and `CellOf(w, "MES_01.LOG", kColumnLowest)` gives the same "1", since `Column` holds the column's texts row by row. Now suppose MES#02.LOG had no row. The present line calls `text(kColumnHighest)` on a null item. The new line records "MES#02.LOG has no row in the list" and the test carries on to its other checks.

The loop after the 未解析 command is the other place that works by row number. For each row it compares `IsRowSelected(i)` with whether the name ends in "03.LOG", and it prints the row number on a mismatch. The reader has to work out which files are meant. A second function, `SelectedLogs`, collects the names of the selected rows in list order, so the check becomes a comparison with a list of names.

The expected value follows from what the test already states. The six rows are checked in scan order just before, and the only two that end in "03.LOG" are MES#03.LOG and MES_03.LOG, in that order. Nothing between the two checks sorts the list, and the commands in between only analyse and select. The comparison is as strict as the loop over those six rows: an extra selected row or a missing one still fails, and now the message shows the names. It is even slightly stricter, because the loop would also pass over an empty list.

The icon checks stay on `RowIcon`, because an icon is not a cell text. They can take `w.RowOf(...)` directly, since `RowIcon` is documented to give -1 for no such row. The expected values are 0 for the body log and 2 for the title log, so a missing row fails there without a crash. With that, `body` and `title` have no use left. The `list` pointer stays, because the checks on the selected and focused first row still need it.

The two `ASSERT_GE` lines are covered by the failure inside `CellOf`, but they also stopped their test. In the big log test this matters, because the next checks call `last()` on the name column, which must not be done on an empty list. I make the size comparison there an `ASSERT_EQ`, so a missing row or a wrong size ends the test before the sorting starts. In the companion voice test both checks stay `EXPECT_EQ`: the commands that follow select all rows and analyse them, and they do not use the row number of MES_07.LOG.

I considered wider helpers, such as one that returns all six texts of a row for comparison at once. That would force expectations for columns the tests do not state today, such as the size of the title log. Reading one cell by log and column matches what the checks already say. No separate test is needed for the two functions, since the existing cases run through both of them with the same expected texts as before.

@@ -31,6 +31,27 @@
   return list;
 }
 
+// The text the list shows for that log file in that column. A file without
+// a row fails the test, whatever text the caller compares with.
+QString CellOf(const KivWindow& w, const char* file, int column) {
+  const int row = w.RowOf(QString::fromLatin1(file));
+  if (row < 0) {
+    ADD_FAILURE() << file << " has no row in the list";
+    return QString();
+  }
+  return w.Column(column).at(row);
+}
+
+// The files whose rows are selected, in the order of the list.
+QStringList SelectedLogs(KivWindow& w) {
+  const QStringList names = w.Column(kColumnName);
+  QStringList selected;
+  for (int i = 0; i < names.size(); ++i) {
+    if (w.frame().list()->IsRowSelected(i)) selected << names[i];
+  }
+  return selected;
+}
+
 TEST(ListWindow, ForumLeafShowsItsRowsAndOtherNodesShowNothing) {
   KivWindow w;
   CKivTreeView* tree = w.frame().tree();
@@ -43,18 +64,16 @@
   w.ClickNode(QStringLiteral("FORUM1"));
   ASSERT_NE(w.app().doc().CurrentFolder(), nullptr);
   EXPECT_EQ(w.Column(0), Files({"MES#01.LOG", "MES#02.LOG", "MES#03.LOG", "MES_01.LOG", "MES_02.LOG", "MES_03.LOG"}));
-  const int body = w.RowOf(QStringLiteral("MES_01.LOG"));
-  const int title = w.RowOf(QStringLiteral("MES#01.LOG"));
   const CKivListView* list = w.frame().list();
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnRoom), QStringLiteral("雑談会議室"));  // CP932 room list on screen
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnKind), QStringLiteral("本文"));
-  EXPECT_EQ(list->topLevelItem(title)->text(kColumnKind), QStringLiteral("ﾀｲﾄﾙ"));
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnRoom), QStringLiteral("雑談会議室"));  // CP932 room list on screen
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnKind), QStringLiteral("本文"));
+  EXPECT_EQ(CellOf(w, "MES#01.LOG", kColumnKind), QStringLiteral("ﾀｲﾄﾙ"));
   const auto size = std::filesystem::file_size(w.Forum("FORUM1") + "/MES_01.LOG");
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnSize).toStdString(), GroupedSize(size));
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnLowest), QStringLiteral("-"));
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnHighest), QStringLiteral("-"));
-  EXPECT_EQ(list->RowIcon(body), 0);
-  EXPECT_EQ(list->RowIcon(title), 2);
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnSize).toStdString(), GroupedSize(size));
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnLowest), QStringLiteral("-"));
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnHighest), QStringLiteral("-"));
+  EXPECT_EQ(list->RowIcon(w.RowOf(QStringLiteral("MES_01.LOG"))), 0);
+  EXPECT_EQ(list->RowIcon(w.RowOf(QStringLiteral("MES#01.LOG"))), 2);
   EXPECT_TRUE(list->IsRowSelected(0));
   EXPECT_TRUE(list->IsRowFocused(0));
   EXPECT_TRUE(w.frame().action(ids::kCmdAnalyze)->isEnabled());
@@ -73,13 +92,11 @@
   // Analyse two rooms; 未解析 then picks the one left.
   w.SelectFiles(Files({"MES_01.LOG", "MES_02.LOG"}));
   w.Trigger(ids::kCmdAnalyze);
-  EXPECT_EQ(list->topLevelItem(body)->text(kColumnLowest), QStringLiteral("1"));
-  EXPECT_NE(list->topLevelItem(w.RowOf(QStringLiteral("MES#02.LOG")))->text(kColumnHighest), QStringLiteral("-"));
-  EXPECT_EQ(list->topLevelItem(w.RowOf(QStringLiteral("MES_03.LOG")))->text(kColumnHighest), QStringLiteral("-"));
+  EXPECT_EQ(CellOf(w, "MES_01.LOG", kColumnLowest), QStringLiteral("1"));
+  EXPECT_NE(CellOf(w, "MES#02.LOG", kColumnHighest), QStringLiteral("-"));
+  EXPECT_EQ(CellOf(w, "MES_03.LOG", kColumnHighest), QStringLiteral("-"));
   w.Trigger(ids::kCmdSelectUnanalyzed);
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    EXPECT_EQ(list->IsRowSelected(i), list->topLevelItem(i)->text(0).endsWith(QStringLiteral("03.LOG"))) << i;
-  }
+  EXPECT_EQ(SelectedLogs(w), Files({"MES#03.LOG", "MES_03.LOG"}));
 
   // The root (a node with children) makes no folder current.
   w.ClickNode(QStringLiteral("ﾛｸﾞﾌｫﾙﾀﾞ"));
@@ -163,10 +180,8 @@
             QStringLiteral("ログの解析を始めるよ、ヨルマおにいちゃん"));
   EXPECT_EQ(w.frame().action(ids::kCmdAnalyze)->toolTip(), QStringLiteral("解析"));  // tooltips keep the normal voice
   w.ClickNode(QStringLiteral("FORUM1"));
-  const int unnamed = w.RowOf(QStringLiteral("MES_07.LOG"));
-  ASSERT_GE(unnamed, 0);
-  EXPECT_EQ(w.Column(kColumnRoom)[unnamed], QStringLiteral("わかんないよぅ～(;_;)"));
-  EXPECT_EQ(w.Column(kColumnSize)[unnamed], QStringLiteral("0"));
+  EXPECT_EQ(CellOf(w, "MES_07.LOG", kColumnRoom), QStringLiteral("わかんないよぅ～(;_;)"));
+  EXPECT_EQ(CellOf(w, "MES_07.LOG", kColumnSize), QStringLiteral("0"));
 
   w.Trigger(ids::kCmdSelectAll);  // 全選択
   w.Trigger(ids::kCmdAnalyze);
@@ -186,9 +201,7 @@
 TEST(ListWindow, LogsOfSeveralGigabytesShowAndSortAtTheirTrueSize) {
   KivWindow w("--forums 1 --rooms 2", true, "truncate -s 3200000000 FORUM1/MES_05.LOG");  // sparse
   w.ClickNode(QStringLiteral("FORUM1"));
-  const int big = w.RowOf(QStringLiteral("MES_05.LOG"));
-  ASSERT_GE(big, 0);
-  EXPECT_EQ(w.Column(kColumnSize)[big], QStringLiteral("3,200,000,000"));
+  ASSERT_EQ(CellOf(w, "MES_05.LOG", kColumnSize), QStringLiteral("3,200,000,000"));
   // サイズ ascending, then descending: the big log goes last, then first.
   w.frame().list()->OnColumnClick(kColumnSize);
   EXPECT_EQ(w.Column(0).last(), QStringLiteral("MES_05.LOG"));
